The fork tests only cover a lock that joins while another thread's fork is already under way. Nothing here checks the ordinary case: a lock that has already joined and is held by another thread when the process forks. There the fork has to wait for the holder, and the lock has to be usable afterwards in both the parent and the child. Please cover that case. Also, the existing child-run test ignores whether its late lock managed to join at all, so a refused registration goes unnoticed; it should fail instead.

The existing child-run test stages one particular race. The main thread's fork stops inside the prepare step, a second thread calls HoldAcrossFork for the late lock, and the test then checks that the forked child can take that lock. In that scenario the fork has already passed the late lock's rank when the lock joins, so HoldAcrossFork has to keep the joining thread waiting until the fork is over.

As a result, the normal job of kLate's three handlers is not tested by this scenario. By the contract in the core header, a fork that has not taken the lock makes the joiner wait, so the acquire handler is not what protects the child here. If later forks stopped running the handlers of a joined lock, this test would probably still pass, because it makes only one fork and that fork starts before the lock joins.

The missing case is simple to state. The lock joins first, a thread takes it, and only then does the main thread fork. Three things should follow: fork does not return before the holder has released the lock, the child finds the lock free, and the parent has released it again so that another thread can take it. These correspond to acquire, resetChild and releaseParent, and I want a separate check for each, so that a failure shows which one broke.

For the waiting part, the holder takes the lock, reports it through a flag, sleeps for 200 ms, sets a released flag and then unlocks. The main thread forks once the lock is reported taken and reads the released flag as soon as fork returns in the parent. Because the flag is set before the unlock, a fork that really takes the lock always sees it as true. A fork that skips the lock normally returns long before the 200 ms are over and reads false. Comparing elapsed times instead would need a tolerance and could fail on a slow machine, while the flag cannot fail for a correct fork.

For the parent's side, the main thread cannot do the check itself. StaticLock is recursive, so if releaseParent did nothing, the thread that forked would still own the lock and could take it again without noticing. The second taking therefore has to come from the holder thread, after forkOver is set. If the parent never releases the lock, that thread blocks, the join does not return, and the run is ended by the time limit in RunThisProgram, which defaults to 120000 ms. That is slow, but it still fails the test.

For the child's side, the present code already has the right technique: arm a five-second alarm, take and release the lock, and exit with 0. The parent's check of the wait status is also what I need. Both tests ask the same question of their child, so I move the two halves into small helpers rather than copy them. The calls in the child stay the same and in the same order, and so does the failure text about the inherited lock.

One detail changes with that move. ASSERT_EQ on waitpid now returns from the helper instead of from the test body, so the existing test goes on to its final _exit. The recorded failure makes HasFailure true there, so the process still ends with 1, and no failure is lost.

The header asks for HoldAcrossFork before each taking of the lock, and the present joiner obeys that but drops the result. I put the call and the lock into one helper that returns whether the lock joined, and store that value in the taken flag. The existing EXPECT_TRUE on taken then also covers a refused registration. In the new test, a refusal leaves taken false, so WaitFor gives up after five seconds and the expectation fails.

A concrete comparison helps. Suppose a fork ran none of the handlers of a joined lock. With the present lines, the only child takes a lock that nobody held at the fork, exits with 0, and the status check passes. In the new scenario the child inherits the lock held by a thread it does not have, blocks in Lock, and is killed by the alarm after five seconds. The status is then 14, the number of SIGALRM, WIFEXITED is false, and the test fails. If only the acquire handler were skipped, the child would still exit with 0, but the released flag would be false in the parent.

A failed fork needs an explicit check in the new test. With pid equal to -1, waitpid would wait for any child, find none and return -1 as well, so the comparison would hold while status kept its initial 0. I therefore save errno right after fork and assert that pid is not -1 once the holder thread has been joined, before the child is waited for.

The new case uses rank kForkMessages and the global forkOver flag, just as the existing one does, so it also has to run in a fresh copy of the program. I follow the pattern already there: a ForkLockChild test that is skipped outside a child run, and a ForkLocks test that starts it and expects exit code 0. The comment at the top of the file describes only the joining race, so it gains a sentence about locks that have already joined.

@@ -1,6 +1,7 @@
 // The process-wide locks across fork(): a lock that joins while another
 // thread's fork is under way must not be taken before that fork is over, or
-// the child inherits it taken by a thread it does not have.
+// the child inherits it taken by a thread it does not have. A fork that finds
+// a lock that has joined taken waits for it, and leaves it free on both sides.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,31 @@
     [] { late.ResetInChild(); },
 };
 
+// Takes the lock after the call that makes it take part in forks, which has
+// to come before each taking. False when the lock could not join.
+bool TakeLate() {
+  const bool joined = qv::HoldAcrossFork(qv::kForkMessages, &kLate);
+  late.Lock();
+  return joined;
+}
+
+// In a forked child: takes the lock and ends with 0. A lock inherited taken
+// would block for ever: the alarm ends that.
+[[noreturn]] void TakeLateInChild() {
+  alarm(5);
+  late.Lock();
+  late.Unlock();
+  _exit(0);
+}
+
+// In the parent: waits for that child, which must have got the lock.
+void ExpectChildGotLate(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child inherited the lock taken (status " << status << ")";
+}
+
 // Needs a process in which no lock of the library has joined yet, so it
 // runs in a fresh copy of this program.
 TEST(ForkLockChild, JoinsDuringAFork) {
@@ -62,9 +88,7 @@
   std::thread joiner([&] {
     if (!WaitFor(inPrepare)) return;
     joining = true;
-    qv::HoldAcrossFork(qv::kForkMessages, &kLate);
-    late.Lock();
-    taken = true;
+    taken = TakeLate();
     WaitFor(forkOver);
     late.Unlock();
   });
@@ -74,20 +98,41 @@
     joiner.join();
     FAIL() << "fork failed: " << std::strerror(errno);
   }
-  if (pid == 0) {
-    // A lock inherited taken would block for ever: the alarm ends that.
-    alarm(5);
-    late.Lock();
-    late.Unlock();
-    _exit(0);
-  }
+  if (pid == 0) TakeLateInChild();
   forkOver = true;
   joiner.join();
   EXPECT_TRUE(taken.load());
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child inherited the lock taken (status " << status << ")";
+  ExpectChildGotLate(pid);
+  std::fflush(nullptr);
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs in a fresh copy of this program too. The holder takes the lock again
+// after the fork: the forking thread could do so even with it still held.
+TEST(ForkLockChild, ForksWhileTheLockIsTaken) {
+  if (!qvtest::IsChildRun()) GTEST_SKIP() << "run by ForkLocks.ForkWaitsForALockThatHasJoined";
+  std::atomic<bool> taken{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> retaken{false};
+  std::thread holder([&] {
+    taken = TakeLate();
+    std::this_thread::sleep_for(200ms);
+    released = true;
+    late.Unlock();
+    if (!WaitFor(forkOver)) return;
+    retaken = TakeLate();
+    late.Unlock();
+  });
+  EXPECT_TRUE(WaitFor(taken));
+  const pid_t pid = fork();
+  const int forkError = errno;
+  if (pid == 0) TakeLateInChild();
+  EXPECT_TRUE(released.load()) << "the fork did not wait for the lock";
+  forkOver = true;
+  holder.join();
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkError);
+  EXPECT_TRUE(retaken.load());
+  ExpectChildGotLate(pid);
   std::fflush(nullptr);
   _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
@@ -97,4 +142,9 @@
   EXPECT_EQ(r.exitCode, 0) << r << "\n" << r.output;
 }
 
+TEST(ForkLocks, ForkWaitsForALockThatHasJoined) {
+  const qvtest::ChildResult r = qvtest::RunThisProgram("ForkLockChild.ForksWhileTheLockIsTaken");
+  EXPECT_EQ(r.exitCode, 0) << r << "\n" << r.output;
+}
+
 }  // namespace
